The race test that has the window act after each STOP claims to settle take-overs at any point, but it covers much less. Each action of the window always falls on the same one of the two Vocals and always at the same distance behind the STOP. How many actions run depends on the speed of the host's threads. Have every action run on both Vocals at zero, one and two cycles behind the STOP, whatever the speed. Include redo after an undo and switching between the A/B slots, and make the test fail if no finished result is ever checked.

SettlingThreadsRaceTheHandOvers has a good idea behind it: the host plays on its own threads, the growth rounds run back to back, a host thread saves, and the window does something shortly after each STOP. Its comment promises that take-overs are settled at any point of the hand-over. The step arithmetic does not keep that promise.

The while loop holds a for loop over two Vocals, and step grows by one for each Vocal. While the host plays, step is therefore always even for the first Vocal and always odd for the second. The switch is on step % 6, so the first Vocal only ever gets cases 0, 2 and 4, which are the save, MATCH again and the reset. The second only gets cases 1, 3 and 5, which are the undo, the lock and the empty default.

The wait behind the STOP has the same fault. It is step % 3, taken from the same counter just before the switch, and 3 divides 6. Step 0 saves after 0 cycles, and step 6 saves after 0 cycles again. Step 1 undoes after 1 cycle, and so does step 7. The undo never runs directly behind the STOP, and the save never runs two cycles behind it. Of the 36 combinations of action, Vocal and distance, the test visits only 6, however long it plays.

The distance matters because it decides how far the run has come when the window touches it. Directly behind the STOP, the sides of the run are probably not in yet. A cycle or two later they may be in without being handed over, or the growth thread may already be at work on them. Each of these takes a different route through the settling code, so an action pinned to one distance is mostly tested against one of them.

The second weakness is that the host plays a fixed 30 seconds, which is 3000 cycles of 480 samples at 48 kHz, and the window fits in as many steps as it can. With runs of 45 to 73 cycles that is about 50 steps at best, and fewer if the window's thread is slow, as it may well be under the thread sanitizer. The only check on this is that rounds is greater than 0, so one pass over the two Vocals would satisfy it. A better formula for step would still leave the coverage to the scheduler.

I therefore turn the dependency around: the window works through a fixed plan, and the host plays until the plan is done. The plan is three nested loops over distance, action and Vocal, so the coverage can be read off the loops. Random choices would also break the link between action and distance, but they would promise nothing for a single run and would be harder to reproduce.

For this, playback needs an end that is decided while it goes on. playOnThreadsWhile asks a callback before each cycle, with the number of cycles played so far. It asks once before the threads start and then in the barrier's completion step. The answer lives in a plain bool, goOn. The threads read it only between one barrier and the next, and it is written only when all of them have arrived. s.samplePosition already relies on that same ordering, so the flag needs no atomic and all threads leave after the same cycle.

playOnThreads with a block count stays as a thin wrapper whose callback returns played < blocks. For 3 blocks, the callback gets 0, 1 and 2 and returns true, then gets 3 and returns false, so beforeBlock still sees b from 0 to 2. A count of 0 still plays nothing because of the first question. The betweenCycles parameter existed only to publish the cycle count, and the callback now does that.

The actions move from numbered cases into a table of names and functions, everyAfterStop. The six existing ones keep their calls, and two are new. One undoes and then redoes. The other copies the live state to the other A/B slot, selects slot 1 and then slot 0. Both new actions check the section halfway as well, since an undo or a slot switch puts a complete state in place, and half a result there should not go unnoticed. The copy comes first because the other slot would otherwise probably hold a fresh state, and switching to it would say little about the run.

The plan is 3 distances times 8 actions times 2 Vocals, which makes 48 steps. The run length still cycles through 45, 52, 59, 66 and 73, so the runs take 2811 cycles and the distances another 48. That makes at least 2859 cycles, close to the present 3000. With the new order, step 0 saves on the first Vocal directly behind its STOP and step 1 does the same on the second. Step 16 saves on the first Vocal again, this time one cycle behind.

Keeping the Vocals in the innermost loop is deliberate. When a Vocal's turn comes again, the other one has had a whole run of at least 45 cycles, so the earlier run has had plenty of time to come in. The pushUndoSnapshot before MATCH should settle whatever is left of it, because settling is what a thread that reads results has to do first. That is a good moment for one more look at the section, just before beginSectionMeasurement drops the result.

That extra look also closes a quieter hole. expectWhole says nothing when a section is not frozen, so a program that loses every run in the loop would pass each of these checks. I count the frozen sections it has seen for each Vocal and require the count to be above zero at the end. I do not require a result after every step: a reset empties the section, an undo may give back what was there before, and the shortest runs are only 0.45 s.

waitCycles no longer needs the playing flag, because the host cannot finish before the window is done. The cost is that a host thread that stands still now hangs the test. That is acceptable for a test which claims that nothing waits for ever, and a stuck barrier would block audio.join() today as well. The window sets windowDone after its last step, and nothing in the plan returns early, so the join is always reached.

A failure should say where it happened, so each step traces the Vocal, the action's name and the distance once MATCH has been pressed. At the end, the number of steps has to equal the size of the plan, which replaces the weak check on rounds. The saving host must also have completed at least one pass, as the first test in this file already requires. The last run on each Vocal and its expected level stay as they are.

@@ -2,12 +2,14 @@
 // instance reactivated at the run's rate on the thread that processes it
 // while the others play, offline starts made on the Vocals' audio threads
 // while a host thread saves or while the message thread makes the same
-// start, and a window and a host thread that settle take-overs right after
-// each STOP while the blocks hand runs over (the thread sanitizer looks on).
+// start, and a window and a host thread that settle take-overs behind each
+// STOP while the blocks hand runs over: everything the window does, on each
+// Vocal, at each of a few distances (the thread sanitizer looks on).
 
 #include "SongSupport.h"
 #include "TakeOverSupport.h"
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -27,21 +29,22 @@
 namespace
 {
 /** Every instance of the session on an audio thread of its own, in lockstep
-    cycles of the session's sine; before its block of cycle `b`, an
+    cycles of the session's sine, for as long as `playOn` says: it is asked
+    before each cycle, with the number of cycles played so far, while no
+    instance is in a block. Before its block of cycle `b`, an
     instance's thread calls `beforeBlock (p, b)` (a host reactivates an
     instance on the thread that processes it). Between cycles only the play
     heads move: the growth thread's rounds are left to whoever runs them. */
-void playOnThreads (Session& s, int blocks, std::function<void (QuorvaneProcessor&, int)> beforeBlock = {},
-                    std::function<void (int)> betweenCycles = {})
+void playOnThreadsWhile (Session& s, std::function<bool (int)> playOn,
+                         std::function<void (QuorvaneProcessor&, int)> beforeBlock = {})
 {
     const auto all = s.all();
     int cycle = 0;
+    bool goOn = playOn (cycle); // written only while every thread is at the barrier
     std::barrier sync ((std::ptrdiff_t) all.size(), [&]() noexcept
     {
         s.advance();
-
-        if (betweenCycles)
-            betweenCycles (++cycle);
+        goOn = playOn (++cycle);
     });
     std::vector<std::thread> threads;
 
@@ -52,7 +55,7 @@
             juce::AudioBuffer<float> buffer (2, s.blockSize);
             juce::MidiBuffer midi;
 
-            for (int b = 0; b < blocks; ++b)
+            for (int b = 0; goOn; ++b)
             {
                 if (beforeBlock)
                     beforeBlock (*p, b);
@@ -66,6 +69,12 @@
 
     for (auto& t : threads)
         t.join();
+}
+
+/** The same for a number of cycles known beforehand. */
+void playOnThreads (Session& s, int blocks, std::function<void (QuorvaneProcessor&, int)> beforeBlock = {})
+{
+    playOnThreadsWhile (s, [blocks] (int played) { return played < blocks; }, beforeBlock);
 }
 
 /** A host thread that saves every instance of the session over and over
@@ -209,42 +218,133 @@
 //==============================================================================
 namespace
 {
-/** What the window does on its thread, one step at a time. */
+struct Window;
+
+/** Something the window does to a Vocal's section behind a STOP, with the
+    undo step it records first. */
+struct AfterStop
+{
+    const char* name;
+    void (*act) (Window& w, QuorvaneProcessor& v, int section);
+};
+
+/** What the window does on its thread, one step at a time. Vocal `k`
+    measures section `k`. */
 struct Window
 {
     Window (Session& session, std::atomic<int>& cyclesSoFar) : s (session), cycles (cyclesSoFar) {}
 
-    /** Waits for the host to play `n` more cycles, or to have finished. */
-    void waitCycles (int n, const std::atomic<bool>& playing)
+    /** Waits for the host, which plays until the window is done, to play
+        `n` more cycles. */
+    void waitCycles (int n)
     {
         const auto until = cycles.load() + n;
 
-        while (cycles.load() < until && playing.load())
+        while (cycles.load() < until)
             std::this_thread::yield();
     }
 
+    /** MATCH on Vocal `k`, a run, STOP, and `after` done `distance` cycles
+        behind the STOP. The undo step of MATCH settles what the Vocal's
+        step before this one left. */
+    void step (size_t k, const AfterStop& after, int distance)
+    {
+        auto& v = s.vocal (k);
+        const int section = (int) k;
+
+        if (v.sections[k].locked.load())
+        {
+            v.pushUndoSnapshot();
+            v.sections[k].locked.store (false);
+        }
+
+        v.pushUndoSnapshot();
+        expectWhole (v, section);
+        v.beginSectionMeasurement (section);
+
+        SCOPED_TRACE ("Vocal " + std::to_string (k + 1) + ": " + after.name + ", "
+                      + std::to_string (distance) + " cycles behind the STOP");
+        waitCycles (45 + 7 * (steps++ % 5));
+        stopMeasuring (v);
+        waitCycles (distance);
+        after.act (*this, v, section);
+        v.handleUpdateNowIfNeeded();
+        expectWhole (v, section);
+    }
+
     /** A frozen section holds the level every run measures, whatever stretch
-        of the sine it had; any other is empty. */
+        of the sine it had; any other is empty. Counts the frozen ones. */
     void expectWhole (QuorvaneProcessor& v, int section)
     {
         const auto& sec = v.sections[(size_t) section];
 
-        if (sec.frozen.load())
-            EXPECT_NEAR (sec.gainDb.load(), s.instLevelDb - s.vocalLevelDb, 0.05) << "section " << section;
+        if (! sec.frozen.load())
+            return;
+
+        ++wholeResults[(size_t) section];
+        EXPECT_NEAR (sec.gainDb.load(), s.instLevelDb - s.vocalLevelDb, 0.05) << "section " << section;
     }
 
     Session& s;
     std::atomic<int>& cycles;
+    int steps = 0;
+    std::array<int, 2> wholeResults {};
 };
 
+/** Everything the window does behind a STOP. */
+const std::array<AfterStop, 8> everyAfterStop { {
+    { "save", [] (Window&, QuorvaneProcessor& v, int)
+      {
+          juce::MemoryBlock state;
+          v.getStateInformation (state);
+      } },
+    { "undo", [] (Window&, QuorvaneProcessor& v, int)
+      {
+          v.pushUndoSnapshot();
+          v.undo();
+      } },
+    { "undo and redo", [] (Window& w, QuorvaneProcessor& v, int section)
+      {
+          v.pushUndoSnapshot();
+          v.undo();
+          w.expectWhole (v, section);
+          v.redo();
+      } },
+    { "MATCH and STOP", [] (Window&, QuorvaneProcessor& v, int section)
+      {
+          v.pushUndoSnapshot();
+          v.beginSectionMeasurement (section);
+          stopMeasuring (v);
+      } },
+    { "lock", [] (Window&, QuorvaneProcessor& v, int section)
+      {
+          v.pushUndoSnapshot();
+          v.sections[(size_t) section].locked.store (true);
+      } },
+    { "reset", [] (Window&, QuorvaneProcessor& v, int section)
+      {
+          v.pushUndoSnapshot();
+          v.resetSectionMeasurementNoUndo (section);
+      } },
+    { "A/B and back", [] (Window& w, QuorvaneProcessor& v, int section)
+      {
+          v.copyToOtherABSlot();
+          v.selectABSlot (1);
+          w.expectWhole (v, section);
+          v.selectABSlot (0);
+      } },
+    { "update only", [] (Window&, QuorvaneProcessor&, int) {} },
+} };
+
 // Runs stopped again and again on two Vocals played on the host's threads,
-// with the growth thread's rounds back to back, while the window, right
-// after each STOP, saves, makes an undo step, undoes it, presses MATCH
-// again and STOP, locks and unlocks, or resets the section, and a host
-// thread saves all three instances meanwhile: every one of them settles
-// take-overs the blocks hand over at any point (the thread sanitizer looks
-// on). Nothing waits for ever, every result in place is a whole run's level,
-// and a last run lands as it should.
+// with the growth thread's rounds back to back, while the window does each
+// thing of everyAfterStop on each Vocal directly behind a STOP, one cycle
+// and two cycles behind it, and a host thread saves all three instances
+// meanwhile: the take-overs are settled before, while and after the blocks
+// hand them over (the thread sanitizer looks on). The host plays until the
+// window is through, however fast either is. Nothing waits for ever, every
+// result in place is a whole run's level, each Vocal has had some, and a
+// last run lands as it should.
 TEST_F (ReactivationRace, SettlingThreadsRaceTheHandOvers)
 {
     Session s (2);
@@ -252,8 +352,7 @@
     setParam (s.vocal (1), ids::section, 1.0f);
     s.run (s.blocksFor (0.3));
     std::atomic<int> cycles { 0 };
-    std::atomic<bool> playing { true };
-    std::atomic<int> rounds { 0 };
+    std::atomic<bool> windowDone { false };
 
     RoundsBackToBack growth;
     SavingHost host (s);
@@ -262,72 +361,33 @@
     // thread.
     std::thread audio ([&]
     {
-        playOnThreads (s, s.blocksFor (30.0), {}, [&] (int c) { cycles.store (c); });
-        playing.store (false);
+        playOnThreadsWhile (s, [&] (int played)
+        {
+            cycles.store (played);
+            return ! windowDone.load();
+        });
     });
 
     Window w (s, cycles);
-    int step = 0;
-
-    while (playing.load())
-    {
-        for (size_t k = 0; k < 2 && playing.load(); ++k)
-        {
-            auto& v = s.vocal (k);
-            const int section = (int) k;
-
-            if (v.sections[(size_t) section].locked.load())
-            {
-                v.pushUndoSnapshot();
-                v.sections[(size_t) section].locked.store (false);
-            }
-
-            v.pushUndoSnapshot();
-            v.beginSectionMeasurement (section);
-            w.waitCycles (45 + 7 * (step % 5), playing);
-            stopMeasuring (v);
-            w.waitCycles (step % 3, playing);
-
-            switch (step++ % 6)
-            {
-                case 0:
-                {
-                    juce::MemoryBlock state;
-                    v.getStateInformation (state);
-                    break;
-                }
-                case 1:
-                    v.pushUndoSnapshot();
-                    v.undo();
-                    break;
-                case 2:
-                    v.pushUndoSnapshot();
-                    v.beginSectionMeasurement (section);
-                    stopMeasuring (v);
-                    break;
-                case 3:
-                    v.pushUndoSnapshot();
-                    v.sections[(size_t) section].locked.store (true);
-                    break;
-                case 4:
-                    v.pushUndoSnapshot();
-                    v.resetSectionMeasurementNoUndo (section);
-                    break;
-                default:
-                    break;
-            }
-
-            v.handleUpdateNowIfNeeded();
-            w.expectWhole (v, section);
-        }
-
-        rounds.fetch_add (1);
-    }
+    constexpr int distances = 3;
+
+    // The Vocals take turns innermost: a whole run of the other one lies
+    // between two steps of the same Vocal.
+    for (int distance = 0; distance < distances; ++distance)
+        for (const auto& after : everyAfterStop)
+            for (size_t k = 0; k < 2; ++k)
+                w.step (k, after, distance);
+
+    windowDone.store (true);
 
     audio.join();
     host.stop();
     growth.stop();
-    EXPECT_GT (rounds.load(), 0);
+    EXPECT_EQ (w.steps, distances * (int) everyAfterStop.size() * 2);
+    EXPECT_GT (host.saves.load(), 0);
+
+    for (const auto seen : w.wholeResults)
+        EXPECT_GT (seen, 0) << "the window saw results in place";
 
     for (size_t k = 0; k < 2; ++k)
     {
